Flights sampled by gf_sampleFlight can only imitate a source that gives every value. If the identity line says that speed, track or vertical speed is unknown, the lines keep that mark yet still carry the true numbers. A ground flag or bank set on the identity is repeated on each line, whether the aircraft is parked or turning. Tests therefore cannot feed realistic poorer or richer sources.

Let the identity's point decide: values marked unknown read 0, a given ground flag follows the flight, and a given bank follows its turns and is absent on the ground. Default identities must sample as today.

gf_sampleFlight starts each feed line as a copy of IDENTITY and then overwrites part of the point with the state of the driven path. The overwritten part includes position, altitude, airborne, both speeds, track, vertical speed and heading. Whatever else the identity's point holds goes through unchanged. That is harmless while the identity is a default one, but it goes wrong as soon as a test describes a different kind of source.

The known flags are the clearest case. TrackPoint has speedKnown, trackKnown and verticalSpeedKnown, and its contract is that an unknown value reads 0 and is worked out from positions and times where a rule needs it. An identity with speedKnown set to false keeps the flag on each line, but groundSpeed and airspeed are still filled from s.speedKt. Code that wrongly reads the speed without looking at the flag then gets the right answer, so a test built on these lines would miss exactly the mistake it should catch.

groundFlag and bank have the opposite problem. The loop never assigns them, so a groundFlag of 1 on the identity stays 1 while the path is at altitude, and a bank of 0.0 stays 0.0 through a steep turn. The bank is also present on the ground, although the field is meant to be absent there.

The option can live in the argument that callers already pass. IDENTITY carries a whole TrackPoint, and that point already has a field for each of these choices. A separate options parameter would change a declared function and say the same thing twice. Patching the lines in each test after sampling would work for the flags, but it is awkward for the bank, because the sampled line no longer holds the neighbouring path states from which a turn rate follows.

The defaults keep this compatible. A default TrackPoint has the three known flags true, groundFlag at -1 and no bank. With those values the speeds, track and vertical speed get the same expressions as now, and neither the ground flag nor the bank is touched. The random draws sit in the loop header, which stays as it is, so a given seed still picks the same sample times whichever values the identity asks for.

For the unknown values, take a state at 140 kt with motionDeg 90 in level flight, and an identity with speedKnown and trackKnown false. Today the line says unknown but holds groundSpeed 140, airspeed 140 and track 90. With the new lines all three read 0 and the flags still say unknown. One flag covers both speeds, since TrackPoint has no separate one for airspeed. Vertical speed already reads 0 on the ground, so its flag only makes a difference in the air.

For the ground flag, any value of 0 or more on the identity means that the source gives one. The line then gets 0 when the state is airborne and 1 when it is not, so it does not matter which of the two the test writes. With -1 the field keeps its meaning of not given.

The bank needs a small calculation. In a coordinated turn the tangent of the bank equals speed times turn rate divided by gravity. PathState has the speed in knots and the direction of motion, and knotsToMps is already there, so only a gravity constant is missing. The feed's bank is positive to the left, while degrees grow to the right, so the result has to be negated. That sign is easy to get wrong and is the first thing I would check.

The turn rate could come from the single step that leads to the sampled state, but then the bank would jump from level to full within one step of at most 0.05 s, which no aircraft does. I take the rate over up to 1.5 s on each side of the state instead. That gives a gradual roll in and out without adding a roll angle to PathState, which would reach beyond this function's needs.

As an example, take a long right turn with a 2000 m radius at a steady 200 kt. The speed is about 102.9 m/s and the turn rate about 0.051 radians per second, so the tangent is about 0.54 and the bank about 28.4 degrees, or -0.495 radians in the feed's sign. Today an identity bank of 0.0 gives 0.0 there. At the state where the turn begins after a straight leg at the same speed, half the window is still straight, so the tangent is about 0.27 and the bank about 15 degrees. The same turn to the left gives positive values.

Summing the differences between neighbouring states matters, because motionDeg wraps at north. A step from 359.8 to 0.1 has to count as 0.3 degrees to the right. gf_angleDiff gives the signed shortest difference for each pair, and adding the small pieces also stays right if a tight test turn covers more than half a circle within the window.

The window must stop at the ground. Otherwise a taxi turn shortly before lift-off would bank the aircraft as it climbs away. Both scans therefore end at the first state that is not airborne, as well as at the ends of the path. If a path begins in the air and turns at once, the window has only its forward half, and the first line is already fully banked. If no airborne neighbour lies within the window, the elapsed time is 0 and the rate is taken as 0, so there is no division by zero.

I do not limit the bank to what an airliner would fly. A very small radius at high speed gives a very steep value, but that is what the driven path means, and a silent limit would make the bank disagree with the positions. The arctangent keeps it below 90 degrees in any case. The cost is a short scan for each sampled airborne line, and only when a bank is asked for.

A test should first pin down that a default identity still gives no bank, a groundFlag of -1 and the true speeds. Then it should check that each known flag set to false zeroes its own values and leaves the others alone, and that a given ground flag changes with airborne over a take-off. For the bank, it should check the sign for a right and a left turn, the value in the middle of a steady turn, a value near 0 well away from a turn, and an empty bank on the ground. Any existing test that marks a value unknown on its identity and still reads the number would now see 0. I expect none, but that has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace orv::test {
@@ -15,6 +16,8 @@
 constexpr double stepSeconds = 0.05;
 // Metres per second per knot: 10 kt is about 5.14 m/s.
 constexpr double knotsToMps = 1852.0 / 3600.0;
+// Standard gravity in metres per second squared, for the bank of a turn.
+constexpr double gravityMps2 = 9.80665;
 // Without the floor, a move starting at rest would take a first step of 0 m and divide by a zero
 // speed for its time.
 constexpr double minDriveKt = 0.5; ///< a point starting from rest still gets going
@@ -22,6 +25,49 @@
 constexpr double epochBase = 1.7e9;
 // Ticks are path seconds times 100, so 3000 ticks put each point 30 s after its hand-over.
 constexpr std::int32_t aheadTicks = 3000;
+// An aircraft rolls into a turn and out of it, so the bank follows the turn rate over up to this
+// many seconds on each side of a state, not over a single driven step.
+constexpr double rollSeconds = 1.5;
+
+// The angle in radians by which the motion turns between two neighbouring states, positive to the
+// right. The shortest difference is taken, so 359.8 to 0.1 degrees counts as 0.3 to the right.
+double gf_turnBetween(const PathState& FROM, const PathState& TO)
+{
+    return gf_angleDiff(TO.motionDeg * degToRad, FROM.motionDeg * degToRad);
+}
+
+// The mean turn rate round the airborne state K in radians per second, positive to the right.
+// The window ends at the first state on the ground, so that a taxi turn before lift-off does not
+// bank the climb after it.
+double gf_turnRateAt(const std::vector<PathState>& PATH, std::size_t K)
+{
+    const double middle = PATH[K].t;
+    std::size_t first = K, last = K;
+    double turned = 0;
+    while (first > 0 && PATH[first - 1].airborne && middle - PATH[first - 1].t <= rollSeconds) {
+        turned += gf_turnBetween(PATH[first - 1], PATH[first]);
+        --first;
+    }
+    while (last + 1 < PATH.size() && PATH[last + 1].airborne && PATH[last + 1].t - middle <= rollSeconds) {
+        turned += gf_turnBetween(PATH[last], PATH[last + 1]);
+        ++last;
+    }
+    // A state without an airborne neighbour in the window has no turn rate to measure.
+    const double seconds = PATH[last].t - PATH[first].t;
+    return seconds > 0 ? turned / seconds : 0.0;
+}
+
+// The bank at state K in radians as the feed gives it: positive to the left, absent on the ground.
+// In a coordinated turn tan(bank) = speed × turn rate / gravity.
+// Example: 200 kt round a radius of 2000 m gives about 0.495, or 28 degrees.
+std::optional<double> gf_bankAt(const std::vector<PathState>& PATH, std::size_t K)
+{
+    const PathState& s = PATH[K];
+    if (!s.airborne) return std::nullopt;
+    const double speedMps = s.speedKt * knotsToMps;
+    // The turn rate is positive to the right, the bank to the left.
+    return -std::atan(speedMps * gf_turnRateAt(PATH, K) / gravityMps2);
+}
 } // namespace
 
 LatLon gf_testPosition(double EAST, double NORTH) { return gf_fromPlane(testOrigin, {EAST, NORTH}); }
@@ -139,6 +185,11 @@
     return *this;
 }
 
+// The point of IDENTITY tells which values the imitated source gives:
+// - speedKnown, trackKnown or verticalSpeedKnown false: the value reads 0 on every line;
+// - groundFlag 0 or 1: every line has the flag that fits its state, -1 leaves it not given;
+// - bank with any value: airborne lines have the bank of the driven turn, ground lines have none.
+// A default point gives speeds, track and vertical speed, but no ground flag and no bank.
 std::vector<FeedLine> gf_sampleFlight(const std::vector<PathState>& PATH, const TrafficLine& IDENTITY,
                                       std::int32_t START_TICK, unsigned SEED)
 {
@@ -146,12 +197,14 @@
     // s.
     std::mt19937 random(SEED);
     std::uniform_real_distribution<double> interval(1.5, 6.0);
+    const TrackPoint& given = IDENTITY.point;
     std::vector<FeedLine> lines;
     std::size_t k = 0;
     for (double t = 0; t <= PATH.back().t; t += interval(random)) {
         while (k + 1 < PATH.size() && PATH[k + 1].t <= t) ++k;
         const PathState& s = PATH[k];
         FeedLine f;
+        // The copy also brings the known flags along; the values below are made to agree with them.
         f.line = IDENTITY;
         f.line.timestamp = epochBase + s.t;
         TrackPoint& p = f.line.point;
@@ -161,10 +214,14 @@
         // On the ground the feed reports altitude and vertical speed as 0.
         p.altitude = s.airborne ? s.altitudeFt : 0;
         p.airborne = s.airborne;
-        p.groundSpeed = s.speedKt;
-        p.airspeed = s.speedKt;
-        p.track = s.motionDeg;
-        p.verticalSpeed = s.airborne ? s.verticalSpeedFpm : 0;
+        // A value that the source does not give reads 0. The one speed flag covers both speeds.
+        p.groundSpeed = given.speedKnown ? s.speedKt : 0;
+        p.airspeed = given.speedKnown ? s.speedKt : 0;
+        p.track = given.trackKnown ? s.motionDeg : 0;
+        p.verticalSpeed = s.airborne && given.verticalSpeedKnown ? s.verticalSpeedFpm : 0;
+        // The identity's own flag and bank only switch these on; the values come from the path.
+        if (given.groundFlag >= 0) p.groundFlag = static_cast<std::int8_t>(s.airborne ? 0 : 1);
+        if (given.bank) p.bank = gf_bankAt(PATH, k);
         p.heading = s.noseDeg * degToRad;
         p.headingValid = true;
         // Path seconds become ticks at 100 a second, rounded: a state at 2.5 s gives an offset of
